The host object checks read and write a point component and loop over a crate, but they do not index one from a script. HostObject offers indexed reading and writing to later layers, so a break there can go unnoticed. Cover reading, assigning and += on a crate's index, and show that a refused index is a positioned script error that leaves the crate unchanged.

HostObject declares GetIndex and SetIndex next to Enumerate, and each of them answers false when the object refuses the index, after which the evaluator raises the language's error. The checks around the loop over crate cover size, the write-back of pos.y, iteration and class names, but none of them writes crate[...]. The fields name, pos and size also give an index nothing natural to address. If the evaluator stopped passing an index or an assigned value to the host object correctly, these checks would still pass.

I give Crate three integer slots, starting as 7, 8 and 9, and override both index operations on them. I do not reuse the 10 and 20 from Enumerate, because those are fixed whatever the crate's state, and making them writable would mix iteration with indexing. Separate numbers also make it plain which operation produced a value. Both overrides need the same range test, so one helper, Slot, turns a script index into a pointer to the slot, or null. It counts from 1 and accepts only an Integer value, so AsInt is safe to call and the vector is never accessed out of range. The assigned value goes through ArgInt, which is the existing conversion helper for built-ins.

Before this change crate[2] has no slot to read. If Crate inherits the default GetIndex, that is probably a script error. With the slots in place, crate[2] gives 8, and after crate[2] = 5 it gives 5. The compound form crate[3] += 1 has to read 9 through GetIndex and store 10 through SetIndex, so it exercises both directions in one expression. Comparing crate->slots with 7, 5 and 10 through the test's own shared pointer then proves that the object itself changed, and that the first slot was not touched by a wrong offset.

The refused case uses index 4, one past the last slot, for a read and for a write. Slot returns null there, both overrides return false, and the evaluator has to turn that into an error. I do not know the exact wording or column for a refused index, and guessing them would make the test fragile. ScriptError does put the source name and line at the front of a positioned message, so I require the text to start with "t.ms:1:". That is stricter than asking for any error at all, since it also shows that the position was added. The slots are compared again afterwards, so a refused write that still altered the crate would fail.

The slots do not feed into the crate's name, position, size or iteration, so the existing expectations around them keep their values. The new checks leave the crate with different slot values, but the class checks that follow do not depend on those values.

@@ -77,9 +77,31 @@
         out = {Value::Int(10), Value::Int(20)};
         return true;
     }
+    // Indexing reads and writes the slots; an index without a slot returns false, which the script
+    // reports as an error.
+    bool GetIndex(Interpreter&, const Value& index, Value& out) override {
+        const std::int64_t* slot = Slot(index);
+        if (!slot) return false;
+        out = Value::Int(*slot);
+        return true;
+    }
+    bool SetIndex(Interpreter&, const Value& index, const Value& v) override {
+        std::int64_t* slot = Slot(index);
+        if (!slot) return false;
+        *slot = ArgInt(v);
+        return true;
+    }
+    // The slot a script index names, counted from 1, or null when there is none.
+    std::int64_t* Slot(const Value& index) {
+        if (!index.Is(Value::Type::Integer) || index.AsInt() < 1 ||
+            index.AsInt() > static_cast<std::int64_t>(slots.size()))
+            return nullptr;
+        return &slots[static_cast<size_t>(index.AsInt() - 1)];
+    }
     std::wstring name;
     Point3 pos;
     std::int64_t size = 0;
+    std::vector<std::int64_t> slots = {7, 8, 9};
 };
 
 } // namespace
@@ -96,6 +118,15 @@
     // A component of a point property is written back through the object.
     EXPECT_EQ(Eval(L"crate.pos.y = 5; crate.pos"), L"[0,5,0]");
     EXPECT_EQ(Eval(L"for v in crate collect v"), L"#(10, 20)");
+    // An index reads and writes the object's own slots, and "+=" does both.
+    EXPECT_EQ(Eval(L"crate[2]"), L"8");
+    EXPECT_EQ(Eval(L"crate[2] = 5; crate[2]"), L"5");
+    EXPECT_EQ(Eval(L"crate[3] += 1; crate[3]"), L"10");
+    EXPECT_EQ(crate->slots, (std::vector<std::int64_t>{7, 5, 10}));
+    // An index the object refuses is an error with a position, and the slots stay as they were.
+    EXPECT_EQ(Error(L"crate[4]").rfind(L"t.ms:1:", 0), 0u);
+    EXPECT_EQ(Error(L"crate[4] = 1").rfind(L"t.ms:1:", 0), 0u);
+    EXPECT_EQ(crate->slots, (std::vector<std::int64_t>{7, 5, 10}));
     EXPECT_EQ(Eval(L"classOf crate"), L"Crate");
     EXPECT_EQ(Eval(L"superClassOf crate"), L"Container");
     EXPECT_EQ(Eval(L"isKindOf crate Container"), L"true");
